Checking the typed service password writes to the settings database every time, even when a hash is already stored. Each check tests for the column and runs an UPDATE before it reads the hash, so it needs the write lock and can wait behind another writer for nothing. Storing a new password also fills blank cells with the default hash just before overwriting them. When every settings row holds a hash, a check should cost a single read. A missing column or a blank cell must still be repaired on read, and results must stay the same. After a failed password write, a blank cell may stay blank until the next read.

ReadServicePasswordHash starts by calling EnsureServicePasswordColumn, and only then selects the cell. EnsureServicePasswordColumn asks ColumnExists about `ini`, adds the column if it is missing, and always runs an UPDATE whose WHERE clause looks for NULL or blank cells. CheckServicePassword goes through this read, and the options window calls it with the typed password. So every attempt makes three database calls once the column exists, although only the last one supplies the hash.

The UPDATE is the expensive part. Once the column exists and holds a hash it matches no row, but SQLite still needs the write lock to run it. The database layer makes each call its own transaction and by default waits up to 15 seconds for a lock held by another connection. A password check can therefore stall behind an unrelated writer, although it has nothing to write. A plain SELECT can probably proceed in many of those moments, because a reader is shut out for a shorter part of another connection's write.

The repair is only needed when the read shows something to repair, so I want to read first and repair on demand. A missing column makes the silent select fail and return no rows, and a NULL cell comes back as empty text through IFNULL. Both conditions can be recognised from the result of the SELECT that has to run anyway. In the ordinary case that SELECT is then the whole database cost of a check. Otherwise EnsureServicePasswordColumn runs as it does today, and the cells are selected again.

The obvious alternative is a static flag that remembers that the column has been ensured. I reject it because the database layer explicitly supports a file being deleted or replaced while the program runs, and a replacement file may lack the column or hold a blank cell. A remembered flag would then skip a repair that is needed. Reading first keeps no state between calls, so it judges the file as it is at that moment.

One detail needs care. The present UPDATE fills blank cells in every `ini` row, while the present SELECT has LIMIT 1 and sees only the first row. If I kept that limit and tested just the first cell, a blank cell in a later row would no longer be filled by a read. I therefore drop the LIMIT and require at least one row and text in every cell before skipping the repair. `ini` is the settings table, so reading all its rows should be cheap. The returned hash still comes from row 0.

Take a table with one row whose cell holds the hash of "n3w-pass". Today CheckServicePassword("n3w-pass") calls ColumnExists, runs an UPDATE that changes no row, and then selects the hash. With the new order the first SELECT returns one filled cell, the repair is skipped and the same text goes to verification. Now take two rows, the first filled and the second NULL. Today the UPDATE fills the second row and the first hash is returned. With the new order the empty second cell triggers EnsureServicePasswordColumn, so the second row is still filled and the first hash is still returned.

The test for a blank cell does not match the SQL exactly. TRIM in SQLite removes spaces only, while trimmed() in Qt also removes tabs and line breaks. A cell holding a single tab therefore counts as blank in my test, although the UPDATE does not touch it. Such a cell takes the slow path on each read, and in row 0 it ends in the default hash, as it does now. An `ini` table without rows also takes the slow path and still gives the default. The mismatch costs time in a rare case and never skips a repair that the SQL would have made.

WriteServicePassword has a smaller version of the same waste. It needs the column to exist, but its own UPDATE has no WHERE clause and overwrites every row, so filling blank cells first is redundant. I separate the column step from the filling step, so that the write can use the first alone. If the write itself fails, a blank cell can now remain blank where it would have received the default hash. The next read repairs it and returns that same default, so a password check gives the same answer.

The slow path gains one extra SELECT, which matters only when the repair is needed or the file cannot be read. For a locked file that may mean one more lock wait before the fallback to the default. I accept that, because the silent select does not say whether it failed on a missing column or on a lock, and treating both as needing repair is the safe reading. The key derivation is left alone, since its cost is set by the iteration count in the stored hash.

The existing tests on the default password, on a changed password and on EnsureServicePasswordColumn should hold unchanged. A useful addition would blank the cell, call ReadServicePasswordHash, and check both the returned default and the stored cell. Another would use two rows with only the second blank. A third could hold the write lock from another connection and confirm that a check against a filled row still succeeds, provided the journal mode lets readers in at that point.

@@ -2,9 +2,11 @@
  * Hashes and checks the service password with PBKDF2-HMAC-SHA256 and keeps the hash in the
  * settings row. MakeServicePasswordHash writes four dollar-separated fields.
  * VerifyServicePasswordHash splits, bounds and decodes those fields, derives a key from the typed
- * password with the stored salt and count, and compares it through ConstantTimeEquals. The read
- * and write routines first call EnsureServicePasswordColumn, so the column exists and a blank cell
- * holds the default hash.
+ * password with the stored salt and count, and compares it through ConstantTimeEquals.
+ * ReadServicePasswordHash selects the cells first and calls EnsureServicePasswordColumn only when
+ * the column is missing, a cell is blank or nothing could be read, so a check against a filled
+ * settings row writes nothing. WriteServicePassword adds a missing column and then overwrites the
+ * cell in every row.
  */
 #include "UnitServicePassword.h"
 
@@ -32,6 +34,33 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// Adds the hash column to `ini`; does nothing when it exists or the table cannot be read.
+void AddColumnWhenMissing()
+{
+    bool readOk = false;
+    if (!ColumnExists(QStringLiteral("ini"), kColumn, &readOk) && readOk)
+        DbExec(QStringLiteral("ALTER TABLE `ini` ADD COLUMN ") + SqlIdent(kColumn) + QStringLiteral(" TEXT"));
+}
+
+// The hash cell of every `ini` row, with NULL as an empty text. A missing column makes the silent
+// select fail, which gives no rows.
+dasa SelectHashCells()
+{
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT IFNULL(") + SqlIdent(kColumn) + QStringLiteral(",'') FROM `ini`"));
+    return rows;
+}
+
+// True when there is at least one row and no cell is blank: EnsureServicePasswordColumn would then
+// change nothing. trimmed() strips more than SQL's TRIM, so no cell that the UPDATE would fill is
+// taken for a filled one.
+bool AllCellsFilled(const dasa &rows)
+{
+    return !rows.isEmpty()
+           && std::none_of(rows.cbegin(), rows.cend(),
+                           [](const dsa &row) { return Cell(row, 0).trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -84,9 +113,7 @@
 
 void EnsureServicePasswordColumn()
 {
-    bool readOk = false;
-    if (!ColumnExists(QStringLiteral("ini"), kColumn, &readOk) && readOk)
-        DbExec(QStringLiteral("ALTER TABLE `ini` ADD COLUMN ") + SqlIdent(kColumn) + QStringLiteral(" TEXT"));
+    AddColumnWhenMissing();
     // Fills a NULL or blank cell in every `ini` row with the default hash.
     DbExec(QStringLiteral("UPDATE `ini` SET ") + SqlIdent(kColumn) + QLatin1Char('=')
            + SqlQuote(kDefaultServicePasswordHash) + QStringLiteral(" WHERE ") + SqlIdent(kColumn)
@@ -95,9 +122,14 @@
 
 QString ReadServicePasswordHash()
 {
-    EnsureServicePasswordColumn();
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(") + SqlIdent(kColumn) + QStringLiteral(",'') FROM `ini` LIMIT 1"));
+    // Usually this one read is enough. The repair needs the write lock even when it changes no
+    // row, so it runs only when the cells show a need for it. All rows are read, because a blank
+    // cell in a later row is filled as well.
+    dasa rows = SelectHashCells();
+    if (!AllCellsFilled(rows)) {
+        EnsureServicePasswordColumn();
+        rows = SelectHashCells();
+    }
     const QString stored = TableCell(rows, 0, 0).trimmed();
     // A missing row or a failed read (the silent select then returns no rows) falls back to the
     // default.
@@ -111,7 +143,9 @@
 
 bool WriteServicePassword(const QString &password, QString &error)
 {
-    EnsureServicePasswordColumn();
+    // Only the column is needed: blank cells are not given the default hash first, since the
+    // statement below overwrites them.
+    AddColumnWhenMissing();
     // No WHERE clause: every `ini` row gets the hash, which has a fresh salt each time, so the
     // same password is stored as a different text.
     return DbTryExec(QStringLiteral("UPDATE `ini` SET ") + SqlIdent(kColumn) + QLatin1Char('=')
